An input of the settings-readers fuzz target can behave differently depending on which inputs ran before it in the same process. The configuration reader fills the program-wide folder tables, and before the next input the target puts back only the data folder of warehouse 0 at centre 0. A crash found late in a run may therefore not reproduce when its saved input is run alone. We want each input to start from the same data-directory folders and the same common-numbering setting, whatever configuration an earlier input loaded, so that a finding can be replayed and minimised.

libFuzzer calls LLVMFuzzerTestOneInput many times in one process and, on a crash, saves only the input that was running. That works only if the result of an input depends on its own bytes. Here the readers work on program-wide variables, so whatever one input leaves in them is what the next one finds.

Before choosing a reader, the present code clears the scripted dialogs, sets BodegaActual and CentroActual to 0 and assigns carpetaDatos to CarpetasBodega[0][0]. That last assignment is the whole of the folder reset. DirectorioDatos.h declares much more: the other entries of CarpetasBodega, the local and shared common-data folders, the libraries folders, the ERP exchange folders, the structure tables and NumeracionComun. LeerConfiguracionCarpetas probably fills most of them, since they are what the data-directory configuration holds, and nothing here puts them back.

Take two consecutive inputs. The first starts with byte 2 and carries a configuration that names some folder as the common-data folder of centre 0. The second starts with byte 0 and carries a customers file. Under the present lines the second input runs with CarpetasBodega[0][0] correct but with CarpetaDatosComunes and CarpetaDatosComunesRed as the first input left them. RutaArchivoClientes probably builds its path from one of those tables in this edition, which I still have to check. If it does, the customers file goes to a different place, or cannot be written there at all, and LeerClientes takes another path than it takes when the same input runs alone.

The configuration reader also depends on its own past. If it meets a short file and leaves some entries untouched, those entries hold the values of an earlier configuration instead of the starting ones. Two inputs that both begin with byte 2 can then affect each other: a first one that turns NumeracionComun on leaves it on for a second one that never reaches that line. With the new lines the second input begins with NumeracionComun as it was at the end of LLVMFuzzerInitialize, and with the starting folders in every table.

I solve it with a copy of the starting values. A small struct, CarpetasDeInicio, has one member per variable, and each member is initialised from its global, so creating the object takes the copy. Its Reponer function assigns them all back. LLVMFuzzerInitialize creates the object after the edition is set and CarpetaPrograma has prepared the program folder, and LLVMFuzzerTestOneInput calls Reponer before the switch. The object stays reachable through a namespace-level pointer, as dialogos already does.

The simpler alternative is to empty all the tables before each input. I prefer the copy because emptying them assumes that empty is their starting value, and this file has no reason to know that. Calling LeerDirectorioDeDatos to rebuild the defaults would be worse: it rewrites the configuration files and checks the folders, so it would bring file access and dialogs into every input. Restoring after the switch instead of before it would also need care with ProgramaTerminado, which leaves the try block early. Restoring at the start covers that case without extra code.

The temporary data folder has to be part of the starting state, otherwise Reponer would overwrite it with whatever CarpetasBodega[0][0] held originally. I therefore assign datos.path() to CarpetasBodega[0][0] in LLVMFuzzerInitialize, before the copy is taken. The separate carpetaDatos variable then has no further use and goes away. The numbering case still finds its file in that temporary folder, because Reponer restores the entry for each non-empty input.

The cost per input is small. The tables have 21 centres each, some of them for two warehouses, and QString is implicitly shared, so putting them back is a few hundred reference-count operations when the contents are already the same. That is little next to writing and reading a file. The first input of a process sees the same folders as it does today, so an input replayed alone behaves as before; the difference is for inputs that follow a configuration.

To verify this, I would run a configuration input that sets a common-data folder and turns common numbering on, and then a customers input, in one process. Just before the second reader runs, all the folder tables and NumeracionComun should equal their values after LLVMFuzzerInitialize, and CarpetasBodega[0][0] should be the temporary data folder. The customers input should then read its file from the same path as when it runs alone. A configuration input that makes the reader end the program is worth adding as the first step, since it leaves through the catch.

@@ -2,6 +2,8 @@
 // is the file it reads: the customers file, the print settings, the data-directory configuration or
 // the numbering file (which is then read and rewritten under its lock). Nothing may read or write
 // past a table, loop without end or crash; a refused file is refused with its message.
+// Every input starts from the same data-directory folders, whatever configuration an earlier input
+// of the run has loaded, so an input that fails does so when it is run alone too.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,40 @@
 
 namespace {
 DialogosGuionados* dialogos = nullptr;
-QString carpetaDatos;
+
+// The data-directory settings as they stand when the object is made. The configuration reader fills
+// these program-wide tables, and the other readers look for their files through them.
+struct CarpetasDeInicio {
+    CarpetasPorBodegaYCentro bodega = CarpetasBodega;
+    CarpetasPorCentro datosComunes = CarpetaDatosComunes;
+    CarpetasPorCentro datosComunesRed = CarpetaDatosComunesRed;
+    QString librerias = CarpetaLibrerias;
+    CarpetasPorCentro libreriasRed = CarpetaLibreriasRed;
+    QString erpEntrada = CarpetaERPEntrada;
+    QString erpExitosos = CarpetaERPExitosos;
+    QString erpErrores = CarpetaERPErrores;
+    CarpetasPorBodegaYCentro estructuras = CarpetasEstructuras;
+    CarpetasPorBodegaYCentro respuestasERP = CarpetasRespuestasERP;
+    CarpetasPorBodegaYCentro respaldoEstructuras = CarpetasRespaldoEstructuras;
+    bool numeracionComun = NumeracionComun;
+
+    // Puts every setting back as it was.
+    void Reponer() const {
+        CarpetasBodega = bodega;
+        CarpetaDatosComunes = datosComunes;
+        CarpetaDatosComunesRed = datosComunesRed;
+        CarpetaLibrerias = librerias;
+        CarpetaLibreriasRed = libreriasRed;
+        CarpetaERPEntrada = erpEntrada;
+        CarpetaERPExitosos = erpExitosos;
+        CarpetaERPErrores = erpErrores;
+        CarpetasEstructuras = estructuras;
+        CarpetasRespuestasERP = respuestasERP;
+        CarpetasRespaldoEstructuras = respaldoEstructuras;
+        NumeracionComun = numeracionComun;
+    }
+};
+const CarpetasDeInicio* carpetasDeInicio = nullptr;
 
 void Poner(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
@@ -37,12 +72,14 @@
     static QTemporaryDir programa;
     static QTemporaryDir datos;
     qputenv("KESTRA_HOME", programa.path().toUtf8());
-    carpetaDatos = datos.path();
+    CarpetasBodega[0][0] = datos.path();
     EstablecerEdicionYFormatos();
     TerminarLanzaExcepcion(true);
     dialogos = new DialogosGuionados();
     EstablecerDialogos(dialogos);
     CarpetaPrograma();
+    // Last, with the edition, the program folder and the temporary data folder in place.
+    carpetasDeInicio = new CarpetasDeInicio();
     return 0;
 }
 
@@ -52,7 +89,7 @@
     dialogos->Limpiar();
     BodegaActual = 0;
     CentroActual = 0;
-    CarpetasBodega[0][0] = carpetaDatos;
+    carpetasDeInicio->Reponer();
     try {
         switch (datos[0] % 4) {
             case 0:
